TakeOriginal relies on its caller for correct ownership. If the run still holds an original image or repetitions from an earlier comparison, their ids are overwritten and those images are never freed. If the run was announced as one without a comparison, ShowOriginal still passes srcImage as the original after a comparison has handed its copy over, although srcImage is the difference image by then. Handing over a comparison's images should free whatever the run still holds, and the copy handed over should be the one that is measured. Results of correctly ordered runs must stay the same.

TakeOriginal moves up to three images from a CComparison into the BlobAnalysis object: the copy of the source and the two repetitions. At present it assigns comparison.sourceCopy to ba.originalImage, and the two repetition ids to ba.repetitionBefore and ba.repetitionAfter, without looking at what those fields already hold. The comment above the first assignment admits this and says that KeepOriginalIfListed must have released the previous images. So the function is correct only under a calling order that it neither checks nor establishes.

Suppose ba holds 12 as the original and 15 and 16 as the repetitions, and a second comparison arrives with sourceCopy 21 and shifted copies 24 and 25. The present lines store 21, 24 and 25, and no field names 12, 15 and 16 any more. ReleaseOriginal frees only the ids that it finds in the three fields, so those three images stay allocated. With the new lines, 12, 15 and 16 are freed first, and then 21, 24 and 25 are stored, so a later ReleaseOriginal has everything it needs.

The second weakness is the originalIsSource flag. KeepOriginalIfListed sets it from the compared argument, before any comparison has taken place. ShowOriginal then chooses ba.srcImage whenever the flag is true, even if originalImage holds a copy. Take a run announced with compared false and a listed feature, where a comparison nevertheless hands over copy 12 while srcImage is 7 and holds the difference image. ShowOriginal passes 7 today, so the ORIGINAL_* features would describe the difference. Once TakeOriginal clears the flag, ShowOriginal passes 12.

Neither case should arise in a normal run, because the run calls KeepOriginalIfListed with the matching kind and releases the images itself. However, Comparison is a public method of BlobAnalysis, and the handover is the one place that knows for certain that a comparison has produced an original. It is therefore the right place to settle both the ownership and the flag.

The obvious shortcut is to call ReleaseOriginal at the start of TakeOriginal, but that is wrong. ReleaseOriginal also sets keepOriginal to false, and ShowOriginal returns at once when keepOriginal is false, so the images would be taken and never measured. I therefore split the freeing of the three images into a helper, FreeHeldImages, that leaves the flags alone. ReleaseOriginal calls it and then clears both flags as before, while TakeOriginal calls it and clears only originalIsSource. I also considered letting ShowOriginal prefer originalImage whenever it is not 0, but then a comparison whose copy could not be allocated would still fall back to srcImage, which is the wrong image.

Freeing first also simplifies the handling of the repetitions. FreeIfAllocated sets each id to 0, so both repetition fields are already 0 when the new ids are read. I read them into local variables and return early if either is 0. The existing rule stays: the repetitions are taken as a pair or not at all, and a single one remains with the comparison. The present code gets there by storing both ids and then resetting them in an else branch, which means that ba briefly names an image it does not own.

When both ids are present, every shifted field that holds one of them must still be zeroed, otherwise the image would have two owners. The four if statements today each test a field against both ids. I turn this into ForgetShifted, which clears the fields that hold one given image, and call it once for each repetition. The outcome for the four shifted fields is the same.

Freeing before taking cannot destroy an incoming image in the normal flow, because an id that was taken earlier has been zeroed in the comparison it came from. If the same comparison is handed over twice, sourceCopy is already 0 the second time. The run then ends up without an original, as it does today, but the first copy is freed instead of lost. If sourceCopy is 0 because its allocation failed, originalImage is 0 and ShowOriginal passes 0 rather than the difference image.

A test should hand over two comparisons in succession, call ReleaseOriginal, and check that the number of live images returns to its starting value. It should also check that keepOriginal survives the second handover. Another test should call KeepOriginalIfListed with compared false and a listed feature, hand a comparison over, and check that originalIsSource is false. A third should cover a comparison without repetitions after one that had them, where both repetition fields must end at 0. An ordinary run that lists SIGNED_CONTRAST should keep its present values.

@@ -26,57 +26,61 @@
     image = 0;
 }
 
+// Frees the images held for the run. The flags stay, because a run that takes new images in place
+// of these still has to measure them.
+void FreeHeldImages(BlobAnalysis& ba) {
+    FreeIfAllocated(ba.originalImage);
+    FreeIfAllocated(ba.repetitionBefore);
+    FreeIfAllocated(ba.repetitionAfter);
+}
+
+// Zeroes each shifted field that holds the image, so that the image has one owner and is freed once.
+void ForgetShifted(CComparison& comparison, ImagingId image) {
+    if (comparison.shiftedLeft == image) comparison.shiftedLeft = 0;
+    if (comparison.shiftedRight == image) comparison.shiftedRight = 0;
+    if (comparison.shiftedUp == image) comparison.shiftedUp = 0;
+    if (comparison.shiftedDown == image) comparison.shiftedDown = 0;
+}
+
 } // namespace
 
 void KeepOriginalIfListed(BlobAnalysis& ba, bool compared) {
-    // Releasing comes first because it also clears the two flags set below.
+    // Releasing comes first because it also clears the two flags set below. originalIsSource holds
+    // only until a comparison hands its copy over: TakeOriginal clears it.
     ReleaseOriginal(ba);
     ba.keepOriginal = ListsOriginalFeature(ba);
     ba.originalIsSource = ba.keepOriginal && !compared;
 }
 
 void TakeOriginal(BlobAnalysis& ba, CComparison& comparison) {
-    // The id is overwritten without being freed, so KeepOriginalIfListed must have released the
-    // previous run's images before this.
+    // Images of an earlier comparison may still be held; their ids are overwritten below. This is
+    // not ReleaseOriginal, which would also clear keepOriginal and so leave the new images unmeasured.
+    FreeHeldImages(ba);
     ba.originalImage = comparison.sourceCopy;
     comparison.sourceCopy = 0; // Release frees its child region and leaves the copy to the run
-    ba.repetitionBefore = comparison.RepetitionBefore();
-    ba.repetitionAfter = comparison.RepetitionAfter();
-    // The repetitions are taken as a pair or not at all. Each shifted field that holds a taken id
-    // is zeroed, so that the image has one owner and is freed once.
-    if (ba.repetitionBefore != 0 && ba.repetitionAfter != 0) {
-        if (comparison.shiftedLeft == ba.repetitionBefore || comparison.shiftedLeft == ba.repetitionAfter) {
-            comparison.shiftedLeft = 0;
-        }
-        if (comparison.shiftedRight == ba.repetitionBefore || comparison.shiftedRight == ba.repetitionAfter) {
-            comparison.shiftedRight = 0;
-        }
-        if (comparison.shiftedUp == ba.repetitionBefore || comparison.shiftedUp == ba.repetitionAfter) {
-            comparison.shiftedUp = 0;
-        }
-        if (comparison.shiftedDown == ba.repetitionBefore || comparison.shiftedDown == ba.repetitionAfter) {
-            comparison.shiftedDown = 0;
-        }
-    } else {
-        // With only one repetition present, its id still belongs to the comparison. Keeping it
-        // here would make ReleaseOriginal free it as well.
-        ba.repetitionBefore = 0;
-        ba.repetitionAfter = 0;
-    }
+    ba.originalIsSource = false; // after a comparison srcImage is the difference image
+    // The repetitions are taken as a pair or not at all. With only one present, its id still
+    // belongs to the comparison, and keeping it here would make ReleaseOriginal free it as well.
+    const ImagingId before = comparison.RepetitionBefore();
+    const ImagingId after = comparison.RepetitionAfter();
+    if (before == 0 || after == 0) return;
+    ba.repetitionBefore = before;
+    ForgetShifted(comparison, before);
+    ba.repetitionAfter = after;
+    ForgetShifted(comparison, after);
 }
 
 void ShowOriginal(BlobAnalysis& ba) {
     if (!ba.keepOriginal) return;
     // Without a comparison the source image serves as the original. Its id is not stored in
-    // originalImage, so ReleaseOriginal does not free it.
+    // originalImage, so ReleaseOriginal does not free it. Once TakeOriginal has run, the original
+    // is the copy it took, or 0 when the comparison had none.
     const ImagingId original = ba.originalIsSource ? ba.srcImage : ba.originalImage;
     IL::SetBlobOriginal(ba.blobResult, original, ba.repetitionBefore, ba.repetitionAfter);
 }
 
 void ReleaseOriginal(BlobAnalysis& ba) {
-    FreeIfAllocated(ba.originalImage);
-    FreeIfAllocated(ba.repetitionBefore);
-    FreeIfAllocated(ba.repetitionAfter);
+    FreeHeldImages(ba);
     ba.keepOriginal = false;
     ba.originalIsSource = false;
 }
